The rune info window can show, and act on, things that do not belong to its current rune. Without a rune, or without its buff, the previous rune's description, prices and buttons remain. An equipped rune shows a freshly rolled bonus instead of the one its slot grants. A rune with no step left still shows an upgrade price. A late answer to the unequip question applies to whichever rune is shown by then, and slot redraws and the selection can go to a slot without the rune. Everything shown and done should match the rune, so players can trust it.

The window draws itself in two halves that do not agree on when they run. SetRune stores the rune, draws the slot view and writes the name, and Refresh does the rest. Refresh starts with an early return when there is no rune or the rune has no buff, and the comment there says outright that the remaining texts and buttons stay as they were. So after SetRune(nullptr) the name is empty while everything below it still describes the rune before.

A concrete case makes this plain. Suppose the window shows an inventory rune whose next level costs 40 green gems, and then SetRune receives a null rune. Today runeName becomes empty, but runeUpCost still reads "40", runeDesc still carries the old buff with its range, and the level-up and equip buttons are still visible. The same thing happens if the rune is destroyed while the window is open: the Ref reads as empty, Refresh returns at once, and in that case even the name and the slot view stay.

I want Refresh to own the whole view. It draws the slot view and the name first, because neither needs a buff, and then either describes the rune or empties the details. SetRune shrinks to storing the rune and calling Refresh. In the example, runeUpCost, runeDesc and the other detail texts become empty and all four buttons are hidden. The destroyed rune takes the same path, and its name and slot view are cleared too.

The alternative is to close the window when there is nothing to describe. I decide against it, because closing is a decision about navigation and Refresh is called in the middle of other operations. Blanking is enough, and it is undone by the next complete rune: its branches set the visibility of all four buttons again and rewrite the texts. Blanking also sets unequipFree to false, so that a rune without a buff does not inherit the free path from the rune before it.

The second mismatch is the bonus line. Refresh asks the rune manager's GetEquipBuff in every case, and that function returns a preview with a new roll on each call. For an inventory rune this is reasonable, since no slot has been chosen yet. For an equipped rune it is wrong: the slot already has an equipBonus, and the green colour tells the player that the bonus is active.

Take an equipped rune whose slot grants 3.0%, and a preview that happens to roll 4.2%. The present line shows 4.2% in green, and the next Refresh may show yet another number. With the bonus read from the rune's slot the line shows the value the slot holds, and it no longer depends on a roll. If that slot has no bonus, only the "EquipBonus" label remains, which is correct because nothing is granted. The slot probably keeps its bonus in step with the rune's level, but that still has to be checked, since the window only reads it.

The third mismatch is the price. runeUpCost is written before the code decides which button to offer. A Brilliant rune at its last level that cannot transcend gets both buttons hidden, yet the text still shows whatever GetFinalUpgradeCost returns, say "900", for a step that does not exist. promoteText is also set to the "Transcendent" text in that state.

The nested conditions make this easy to miss, so I prefer to name the outcome once: no step, level-up, promotion or transcendence. The price, the two buttons and the label then all follow from that one value. The order of the tests matches today's conditions: first enableLevelUp, then the rank below Brilliant through enablePromote, then enableTranscendent. A rune that can level up therefore gets the same button, price and affordability check as now. The "900" becomes an empty text, and promoteText is filled only when promoteBtn is shown. In the same spirit, unequipCost is emptied for a rune that is not equipped.

The actions have a similar weakness. ToggleToEquip opens a popup, and its callback keeps a reference to the window and a copy of the free flag, but not the rune. If the window shows another rune when the answer arrives, UnequipComplete or UseUnequipCost works on that other rune. The comment there already says that the answer follows the state at the time of asking, and the rune is the most important part of that state. I keep a Ref to the rune and ignore the answer when that rune is gone or is no longer the one shown. The free flag stays as it is.

Refusing such an answer is safer than unequipping the rune that was asked about. The two unequip functions take their rune from the window, so acting on a different one would need a second path through them. It would also change something the player is no longer looking at.

After a successful level-up, UpgradeRune draws the rune into the selected slot without checking what that slot holds. SetRune is public and does not move the selection, so the slot can belong to another rune, and ShowRune would then put the levelled rune into it. I redraw the slot only when its rune is the same one. The separate redraw of runeSlot is no longer needed there, because Refresh now does it.

UnequipComplete has two ordering problems with an open menu. It refreshes while menu->selectedRune is still set and resets that reference at the end, although the equip button's state is derived from it. If selectedRune happened to be this rune, the button would be left looking unusable. And if GetSlotByRune finds no slot, the old slot stays selected even though it has given the rune up. I reset selectedRune first and then pass the result of GetSlotByRune to SetSelectRuneSlot even when it is null, with a plain Refresh for that case. When a slot is found, the view is drawn once instead of twice.

The helpers can stay local to this file, because the widgets they touch are public members of UIRuneInfo and the class needs no new declarations. UIRuneMenu opens a rune through SetSelectRuneSlot, and that call keeps its signature.

Tests should pin down the transitions. Show a complete rune, then null, and expect empty texts and hidden buttons; then show a rune again and expect its own state. Give an equipped rune's slot a known equipBonus and expect its value after repeated refreshes. Check that a Brilliant rune without transcendence has no price. Open the unequip question, switch the rune, confirm, and expect both runes to be unchanged. Finally, level up a rune set directly through SetRune while a slot with another rune is selected, and expect that slot to keep its own rune.

@@ -1,8 +1,9 @@
 /*
  * Shows one rune with its buff, upgrade cost and equip state, and carries out its level-up, equip
  * and unequip buttons. A selected slot passes its rune to SetRune, which stores it and calls
- * Refresh; Refresh derives the texts and button states from the rune, the wallet and the rune
- * manager. The actions go through RuneActions or the rune menu and then refresh the view, or close
+ * Refresh; Refresh draws the whole view from the rune, its slot, the wallet and the rune manager,
+ * and empties the details when there is no rune with a buff to describe. The actions go through
+ * RuneActions or the rune menu, for the rune they were asked for, and then refresh the view, or close
  * it when the work continues elsewhere. runeMenu may be absent or closed, and the unequip and
  * upgrade paths handle that case separately.
  */
@@ -36,6 +37,35 @@
 }
 constexpr platform::Color kBonusOn{0.4f, 1, 0.4f, 1};
 constexpr platform::Color kBonusOff{0.6f, 0.6f, 0.6f, 1};
+
+// The way up that is open to a rune. A Brilliant rune at its last level has none unless it can
+// transcend.
+enum class NextStep { None, LevelUp, Promote, Transcend };
+NextStep NextStepOf(const UIRune& r) {
+    if (r.enableLevelUp()) return NextStep::LevelUp;
+    if (r.enablePromote()) return NextStep::Promote;
+    return r.enableTranscendent() ? NextStep::Transcend : NextStep::None;
+}
+
+// The bonus an equipped rune has from its slot. For a rune in the inventory no slot is chosen yet,
+// so the rune manager rolls an example of what one would grant.
+UIRuneBuff* BonusOf(const UIRune& r) {
+    if (r.isEquipped()) {
+        UIRuneSlot* slot = r.slot.get();
+        return slot ? slot->equipBonus.get() : nullptr;
+    }
+    RuneManager* runes = RuneManager::instance();
+    return runes ? runes->GetEquipBuff(&r) : nullptr;
+}
+
+// Empties what only a rune with a buff can fill, so that nothing of the rune shown before remains.
+void ClearDetails(UIRuneInfo& view) {
+    for (const auto* t : {&view.runeDesc, &view.equipBuffDesc, &view.promoteText, &view.runeUpCost, &view.unequipCost})
+        Put(*t, std::string());
+    for (const auto* b : {&view.runeUpBtn, &view.promoteBtn, &view.equipBtn, &view.unequipBtn})
+        Show(*b, false);
+    view.unequipFree = false;
+}
 }  // namespace
 
 // Moves the highlight from the old slot to the new one. Selecting the same slot again does not
@@ -51,18 +81,22 @@
 
 void UIRuneInfo::SetRune(UIRune* r) {
     rune = r;
+    Refresh();
+}
+
+void UIRuneInfo::Refresh() {
+    UIRune* r = rune.get();
+    // The slot view and the name need no buff, so they follow the rune in every case.
     if (UIRuneSlot* view = runeSlot.get()) {
         view->isRealSlot = false;
         view->ShowRune(r);
     }
     Put(runeName, r ? r->ItemName() : std::string());
-    Refresh();
-}
-
-void UIRuneInfo::Refresh() {
-    UIRune* r = rune.get();
-    // Without a rune or its buff the remaining texts and buttons stay as they were.
-    if (!r || !r->buff) return;
+    // Without a rune or its buff there is nothing to describe and nothing to press.
+    if (!r || !r->buff) {
+        ClearDetails(*this);
+        return;
+    }
     UIRuneBuff& buff = *r->buff;
     // The buff, then in grey the values the lowest and the highest roll of its rank give at this level.
     const std::string low = FormatFixed(buff.ComputeBuffValue(buff.GetMinDecimalValue()), 1);
@@ -70,26 +104,23 @@
     buff.GetFinalBuffValue(buff.level(), true);
     Put(runeDesc, buff.buffName() + " " + buff.buffValueStr() + "<color=grey> (" + low + "%~" + high + "%)</color>");
     if (platform::Text* t = equipBuffDesc.get()) {
-        UIRuneBuff* bonus = RuneManager::instance() ? RuneManager::instance()->GetEquipBuff(r) : nullptr;
+        UIRuneBuff* bonus = BonusOf(*r);
         t->SetText(Text("EquipBonus") + ": " + (bonus ? bonus->buffName() + " " + bonus->buffValueStr() : std::string()));
         t->color = r->isEquipped() ? kBonusOn : kBonusOff;
     }
+    UIPlayer* wallet = UIPlayer::instance();
+    // The price, the two buttons and the promotion label all follow from the one step that is open.
+    // Upgrade and promote are never shown together, and a rune without a step left shows neither a
+    // button nor a price.
+    const NextStep step = NextStepOf(*r);
+    const bool promotes = step == NextStep::Promote || step == NextStep::Transcend;
     const int64_t cost = r->GetFinalUpgradeCost();
-    Put(runeUpCost, std::to_string(cost));
-    UIPlayer* wallet = UIPlayer::instance();
-    // Upgrade and promote are never shown together. A rune that cannot level up offers promotion
-    // below Brilliant, and at Brilliant only the transcendent step if it is enabled; otherwise
-    // both buttons are hidden.
-    if (r->enableLevelUp()) {
-        Show(runeUpBtn, true);
+    Put(runeUpCost, step == NextStep::None ? std::string() : std::to_string(cost));
+    Show(runeUpBtn, step == NextStep::LevelUp);
+    if (step == NextStep::LevelUp)
         Usable(runeUpBtn, wallet && wallet->greenGem() >= BigInt(static_cast<double>(cost)));
-        Show(promoteBtn, false);
-    } else {
-        Show(runeUpBtn, false);
-        const bool shown = r->rank != RuneRank::Brilliant || r->enableTranscendent();
-        Show(promoteBtn, shown);
-        Put(promoteText, Text(r->rank != RuneRank::Brilliant ? "Promote" : "Transcendent"));
-    }
+    Show(promoteBtn, promotes);
+    Put(promoteText, promotes ? Text(step == NextStep::Promote ? "Promote" : "Transcendent") : std::string());
     if (r->isEquipped()) {
         Show(equipBtn, false);
         Show(unequipBtn, true);
@@ -102,6 +133,7 @@
     } else {
         Show(equipBtn, true);
         Show(unequipBtn, false);
+        Put(unequipCost, std::string());
         // Unusable while this rune is already the one the menu has selected.
         Usable(equipBtn, !(runeMenu && runeMenu->selectedRune.get() == r));
     }
@@ -127,11 +159,11 @@
         menu->ActivateMaterials(r);
         return;
     }
-    // A refused level-up leaves the view untouched; after a successful one both slot views are
-    // redrawn along with the texts.
+    // A refused level-up leaves the view untouched. After a successful one Refresh redraws the
+    // window; the selected slot is redrawn here, but only while it holds this rune, because SetRune
+    // can show a rune without moving the selection.
     if (RuneActions::LevelUp(r) != ActionResult::Done) return;
-    if (UIRuneSlot* view = runeSlot.get()) view->ShowRune(r);
-    if (UIRuneSlot* sel = selectRuneSlot.get()) sel->ShowRune(r);
+    if (UIRuneSlot* sel = selectRuneSlot.get(); sel && sel->rune.get() == r) sel->ShowRune(r);
     Refresh();
 }
 
@@ -147,11 +179,14 @@
     if (!ui) return;
     // The answer comes later, when this window may be gone, so the callback holds a reference and
     // tests it before use. The free flag is copied too: the answer follows the state at the time
-    // of asking, even if Refresh changes unequipFree meanwhile.
+    // of asking, even if Refresh changes unequipFree meanwhile. For the same reason the answer counts
+    // only for the rune it was asked about: when that rune is gone, or the window shows another one
+    // by then, nothing is unequipped.
     platform::Ref<UIRuneInfo> self(this);
+    platform::Ref<UIRune> asked(r);
     const bool free = unequipFree;
-    ui->OpenPopup(Text("UnequipRuneDesc"), [self, free] {
-        if (!self) return;
+    ui->OpenPopup(Text("UnequipRuneDesc"), [self, asked, free] {
+        if (!self || !asked || self->rune.get() != asked.get()) return;
         free ? self->UnequipComplete() : self->UseUnequipCost();
     }, nullptr);
 }
@@ -180,11 +215,14 @@
         Close();
         return;
     }
-    Refresh();
-    // The selection follows the rune to the slot the menu now has for it; SetSelectRuneSlot also
-    // shows the rune again.
-    if (UIRuneSlot* s = menu->GetSlotByRune(r)) SetSelectRuneSlot(s);
+    // Dropped before the view is drawn, because Refresh reads it for the equip button.
     menu->selectedRune.reset();
+    // The selection follows the rune to the slot the menu now has for it, and SetSelectRuneSlot also
+    // shows the rune again. Without such a slot nothing stays selected, since the old slot has given
+    // the rune up, and the view is refreshed here.
+    UIRuneSlot* s = menu->GetSlotByRune(r);
+    SetSelectRuneSlot(s);
+    if (!s) Refresh();
 }
 
 void UIRuneInfo::OnClose() {
